The Max banner's size is fixed at the moment its view is created. If the screen turns afterwards, or `AdaptiveBannerEnabled` changes, showing the banner again at the same position keeps the old width, so an adaptive banner no longer spans the screen. Once a unit has been loaded at a fixed width, a later adaptive load also still carries `adaptive_banner` set to `false`. The banner should match the current screen and settings whenever it is shown and whenever an ad of its unit arrives, without creating a new view when its position is unchanged.

Today the banner's size is decided in one place, the middle of `Load`. That code reads the settings, picks either the screen width divided by the density or one of the fixed widths 728 and 320, and passes the result to `SetWidth` just before the view is created. `Show` calls `Load` when `_isLoaded` is false or the position differs from `_currentPosition`. When the banner is loaded and the position is the same, it goes straight to `Banners().Show(UnitId())`, so the width is never looked at again.

Take a screen 1080 pixels wide at density 3 with adaptive banners enabled. `Load` computes 1080 / 3 = 360 and sets that. The player then turns the device, and the screen is 1920 pixels wide at the same density. `Show` with the same position does nothing about size today, so the unit keeps a width of 360 where an adaptive banner should have 640. With the new code the same `Show` computes 1920 / 3 = 640, sees that the view's layout width is different, and sets 640.

The second fault is in the adaptive flag. The fixed branch of `Load` writes `adaptive_banner` as `"false"`, while the adaptive branch writes nothing. The SDK keeps extra parameters per unit, so if a unit is first loaded with `AdaptiveBannerEnabled` off and later with it on, the width becomes 360 but the parameter is still `"false"`. The unit is then asked for a full-width banner with adaptive sizing turned off. The settings can be replaced while the app runs, so this sequence is possible.

Both faults have the same cause: the choice of mode and width is tied to creating the view. I therefore split it into three small helpers in the anonymous namespace. `CurrentFit` works out the mode and the width from the present settings and screen, `ApplyFit` hands them to the SDK for a unit, and `RefitView` applies them to an existing view when something differs. `Load` uses the first two, and it still sets the parameter and the width before the background colour and `Create`. The formulas and the fixed widths stay as they are, including the rule that missing settings count as not adaptive.

The obvious alternative is to treat a size change like a position change in `Show`: call `Destroy`, then `Load`. I reject it because it throws away an ad that is already loaded and starts another request, which leaves a gap on screen just after a rotation. `MediationBannerFormat` documents its settings as valid before or after the view exists, so changing the width on the live view is the lighter route. Whether the real SDK resizes a visible view at once, or only with the next ad, still has to be checked on a device.

`Show` alone does not cover a banner that stays visible through a rotation, because nothing has to call `Show` again. The banner refreshes itself, though, and each arriving ad raises `OnLoaded`, so the handler is a natural second place to call `RefitView`. I call it before the layout height is read, so the height comes from the layout as it stands after the correction. The `std::max` rule is untouched, which means `_heightInPixels` still never shrinks.

The notices belong to the whole format and are not limited to one unit. The handler already receives the unit id, so I refit only when it equals `UnitId()`. Without that comparison, a notice for some other banner unit would overwrite that unit's width with ours. The rest of the handler keeps treating every loaded notice as it does now, since narrowing that would be a separate change in behaviour.

For the adaptive parameter I do not write `"true"` unconditionally. A unit that has always been adaptive has no such parameter today, and I want its requests to stay exactly as they are. `ApplyFit` therefore writes `"true"` only when the parameter already has a value, which is the case after a fixed-width load. In the example above, the later adaptive load gives a width of 360 and `"true"`, where today it gives 360 and `"false"`.

`RefitView` returns early when the unit has no view. That covers an empty unit id, where the SDK refuses to create one, and a unit id that has changed since the load; in both cases `Show` then behaves as it does now. It also returns when the mode and the width already match, so an ordinary `Show` or refresh sends no settings to the SDK. The mode needs its own comparison because a screen of 960 pixels at density 3 gives an adaptive width of 320, the same as the fixed phone width. I compare widths with `Mathf::Approximately`, since the adaptive width comes from a floating-point division.

The header could hold extra state for this, but it does not need to. The SDK can report the view's layout width and the unit's extra parameter, so I read the previous fit from there. That also avoids a cached copy that could drift from what the SDK really has.

A test should load at 1080 pixels and density 3, change the screen width to 1920, call `Show` with the same position, and expect a layout width of 640 with `CreateCount` still at 1. A second should change the screen without calling `Show`, let a refresh arrive, and expect the same width. A third should go from fixed to adaptive and expect `adaptive_banner` to read `"true"`, while a unit that was adaptive from the start still has it empty.

@@ -1,12 +1,14 @@
 /*
  * Drives the SDK's banner by its unit id; no view object is held here, only the position and the
  * loaded flag. Load starts the SDK if needed, subscribes once, then sets the width and background
- * before creating the view. Show loads first when nothing is loaded or the position changed. The
+ * before creating the view. Show loads first when nothing is loaded or the position changed, and
+ * otherwise fits the view to the present screen and settings, as every ad that arrives does. The
  * format's notices are turned into the base class's events.
  */
 #include "foundation/ads/adapters/max/MaxBannerAd.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/system/Screen.h"
 #include "foundation/ads/adapters/max/MaxManager.h"
 #include "foundation/config/DoduzuvarEruRiveruraDivevu.h"
@@ -21,6 +23,47 @@
 sdk::MediationBannerFormat& Banners() {
     return sdk::MediationSdk::Get().Banners();
 }
+
+constexpr const char* AdaptiveParameter = "adaptive_banner";
+
+// How a banner is to be requested on the present screen with the present settings.
+struct BannerFit {
+    bool adaptive = false;
+    float width = 0.0f; // density-independent units
+};
+
+BannerFit CurrentFit() {
+    const sdk::MediationSdk& sdk = sdk::MediationSdk::Get();
+    const auto settings = Config::DoduzuvarEruRiveruraDivevu::AppSettings();
+    // Missing settings count as not adaptive and take the fixed widths.
+    if (!settings || !settings->AdaptiveBannerEnabled) return {false, sdk.IsTablet() ? 728.0f : 320.0f};
+    // An adaptive banner spans the screen: 1080 pixels at density 3 give a width of 360.
+    return {true, static_cast<float>(engine::Screen::Width()) / sdk.ScreenDensity()};
+}
+
+void ApplyFit(const std::string& unitId, const BannerFit& fit) {
+    sdk::MediationBannerFormat& banners = Banners();
+    // The SDK keeps the parameter per unit. A unit that was never fixed goes without it; an earlier
+    // "false" has to be taken back.
+    if (!fit.adaptive)
+        banners.SetExtraParameter(unitId, AdaptiveParameter, "false");
+    else if (!banners.ExtraParameter(unitId, AdaptiveParameter).empty())
+        banners.SetExtraParameter(unitId, AdaptiveParameter, "true");
+    banners.SetWidth(unitId, fit.width);
+}
+
+// Brings the unit's view to the present fit without making it again; nothing without a view or when
+// it fits already.
+void RefitView(const std::string& unitId) {
+    sdk::MediationBannerFormat& banners = Banners();
+    if (!banners.Exists(unitId)) return;
+    const BannerFit fit = CurrentFit();
+    // The mode is compared too: a narrow screen can give the fixed width.
+    const bool wasAdaptive = banners.ExtraParameter(unitId, AdaptiveParameter) != "false";
+    const float width = banners.GetLayout(unitId).width;
+    if (wasAdaptive == fit.adaptive && engine::Mathf::Approximately(width, fit.width)) return;
+    ApplyFit(unitId, fit);
+}
 } // namespace
 
 std::string MaxBannerAd::UnitId() {
@@ -30,6 +73,9 @@
 void MaxBannerAd::AssignCallbacks() {
     sdk::MediationBannerFormat& banners = Banners();
     _notices.Listen(banners.OnLoaded, [this](std::string unitId, sdk::MediationAdInfo) {
+        // A banner that stays on screen is not shown again, so its refreshes correct the size. The
+        // notice is the whole format's; another unit keeps its own width.
+        if (unitId == UnitId()) RefitView(unitId);
         // The layout height is scaled to pixels and only the largest is kept: 50 at scale 3 gives
         // 150, and a later 40, which gives 120, leaves it at 150.
         const float height = Banners().GetLayout(unitId).height * PlatformUtil::GetDeviceScale();
@@ -58,17 +104,7 @@
     // The SDK refuses the empty id and reports the failed load.
     if (unitId.empty())
         engine::Log::Error("MaxBannerAd: RerozevavAppSettings has no Max.android.banner ad-unit id");
-    const auto settings = Config::DoduzuvarEruRiveruraDivevu::AppSettings();
-    float width = 0.0f;
-    // An adaptive banner spans the screen: 1080 pixels at density 3 give a width of 360. Missing
-    // settings count as not adaptive and take the fixed widths.
-    if (settings && settings->AdaptiveBannerEnabled) {
-        width = static_cast<float>(engine::Screen::Width()) / sdk.ScreenDensity();
-    } else {
-        sdk.Banners().SetExtraParameter(unitId, "adaptive_banner", "false");
-        width = sdk.IsTablet() ? 728.0f : 320.0f;
-    }
-    sdk.Banners().SetWidth(unitId, width);
+    ApplyFit(unitId, CurrentFit());
     sdk.Banners().SetBackgroundColor(unitId, engine::Color::Clear());
     // Every position other than Top becomes the bottom, yet the position asked for is what Show
     // compares: going from Center to Bottom still rebuilds the view.
@@ -83,6 +119,9 @@
     } else if (position != _currentPosition) {
         Destroy();
         Load(position);
+    } else {
+        // The screen may have turned, or the settings changed, since the view was made.
+        RefitView(UnitId());
     }
     Banners().Show(UnitId());
 }
